The engraving of single-character captions is spelled out in a long switch, two or three lines per caption. It is hard to see at a glance which captions exist, which ones share a form, and how scale, stem and anchor differ between them. The bass clef's offset is also a bare -8, although it means one staff space and the music font already defines that distance.

Please make the set of captions readable as one compact overview, fixed at compile time, and tie the bass clef's offset to the staff space. The form returned for every caption must stay exactly as it is.

The single-character part of `glyphForm` is a switch on `caption[0]`. Each case calls one of three helpers, `note`, `symbol` or `clef`, and returns the `GlyphForm` that the helper builds. No case has any logic beyond that call, so the switch is really data: a caption on one side and a form on the other. Written as control flow, seventeen captions take 37 lines, and comparing two of them, say the stem direction of 'e' and 'E', means reading past `case` and `return` lines that say nothing about engraving.

The aliases suffer from the same layout. '#' and 'k' both give the sharp, and 'b' and 'l' both give the flat, but this shows only through stacked case labels. The bass clef has a different problem. Its anchor is the literal -8, with a comment saying that the clef sits on the F line above the middle line. Those two lines are neighbouring staff lines, so the distance is one staff space, which `MusicFont::kStaffSpace` already defines as 8. As long as the literal stands alone, a change of the staff space would leave the bass clef off its line without any compiler complaint.

I will turn the mapping into a constant array of pairs called `kCaptionForms`. The first member of a pair is a `std::string_view` holding the captions that share a form, and the second is the `GlyphForm` itself. That gives fifteen rows for the seventeen captions, with "#k" and "bl" as the two shared rows. Notes come first, then accidentals, clefs and the dot, so the order of the switch survives and a reader can check the rows against the caption list in the comment above the `glyphForm` declaration.

The array should be `constexpr`, not merely `const`. A `const` array filled by ordinary functions could be initialized dynamically at program start, and a call from another file's static initializer might then read it too early. The switch has no such hazard, and I do not want to introduce one. For this, the three helpers have to become `constexpr`. They only create a local `GlyphForm`, assign its members and return it, and `GlyphForm` gives each of its members a default value, so this is valid in C++17, which the use of `std::optional` already requires. `std::string_view` and `std::pair` can also be built in constant expressions, so only `<utility>` is needed as a new include.

I considered a small named struct for the rows instead of `std::pair`. It would name the members at the declaration, but the lookup can name them just as well with a structured binding, `captions` and `form`, and a short comment above the array explains the first column. I also considered a `std::map`, but it would allocate at run time to hold fifteen fixed entries. A linear scan over so few short strings is cheap enough for painting labels, so I see no reason for a sorted array or an index by character code.

The lookup needs some care, because the first column can hold more than one character. It must search for the single character `caption[0]`, never for the whole caption. `std::string_view::find` with an empty argument succeeds at position 0, and with "#k" it would find the sharp's row, so both would wrongly yield a form. The size check just before the lookup stays and returns `std::nullopt` for any caption that reaches it with a size other than 1. With that check in place, reading `caption[0]` is safe and only one character is ever compared.

For the bass clef I will add `kBassClefAnchor` next to the scale constants, defined as `-MusicFont::kStaffSpace`, and move the existing explanation there. The value is still -8, but it now follows from the distance it stands for. The treble clef keeps its anchor of 0, and the three scale constants are untouched.

Two inputs show that results do not change. For "k", the switch reaches the label shared with '#' and returns the sharp with scale 0.85 and anchor 0; the lookup finds 'k' in the row "#k" and returns the same form. For "?", the switch returns the bass clef with scale 0.75, anchor -8 and `alignLeft` set; the new row calls the same `clef` helper with `kBassClefAnchor`, which is also -8. An unknown letter such as "x" goes to `default` today and returns `std::nullopt`. After the change it matches no row, the loop ends, and the final return gives `std::nullopt` too.

One thing is lost. The compiler rejects a duplicate case label, whereas a character placed in two rows would silently resolve to the first one. I accept this because the rows are short and stand directly below each other. The painter, which calls `glyphForm` with "b" or "#" for key signatures and with note and item captions, needs no change, since the signature and the results are the same.

A test should go through all seventeen single-character captions and compare kind, symbol, stem, flag, scale, anchor and `alignLeft`. That also catches a character that ends up in the wrong row. It should check that "k" equals "#" and "l" equals "b", and that the bass clef's anchor equals `-MusicFont::kStaffSpace`. Most important are the captions that must still give `std::nullopt`: the empty string, "x", and above all "#k" and "bl", which now occur literally in the array and would match if the lookup ever compared whole strings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace velsora {
 
@@ -12,8 +13,10 @@
 // The natural's strokes are thinner than the sharp's; a little larger it matches them in weight.
 constexpr double kNaturalScale = 0.95;
 constexpr double kClefScale = 0.75;
+// The bass clef's box is centred on the middle line; the clef sits on the F line above.
+constexpr double kBassClefAnchor = -MusicFont::kStaffSpace;
 
-GlyphForm note(MusicSymbol head, int stem, bool flag = false) {
+constexpr GlyphForm note(MusicSymbol head, int stem, bool flag = false) {
     GlyphForm form;
     form.kind = GlyphForm::Kind::Note;
     form.symbol = head;
@@ -22,7 +25,7 @@
     return form;
 }
 
-GlyphForm symbol(MusicSymbol s, double scale = 1, double anchorBelowCentre = 0) {
+constexpr GlyphForm symbol(MusicSymbol s, double scale = 1, double anchorBelowCentre = 0) {
     GlyphForm form;
     form.symbol = s;
     form.scale = scale;
@@ -30,11 +33,30 @@
     return form;
 }
 
-GlyphForm clef(MusicSymbol s, double anchorBelowCentre) {
+constexpr GlyphForm clef(MusicSymbol s, double anchorBelowCentre) {
     GlyphForm form = symbol(s, kClefScale, anchorBelowCentre);
     form.alignLeft = true;
     return form;
 }
+
+// The single-character captions; each character of the first column is a caption of its own.
+constexpr std::pair<std::string_view, GlyphForm> kCaptionForms[] = {
+    {"w", note(MusicSymbol::WholeHead, 0)},
+    {"h", note(MusicSymbol::HalfHead, 1)},
+    {"H", note(MusicSymbol::HalfHead, -1)},
+    {"q", note(MusicSymbol::BlackHead, 1)},
+    {"Q", note(MusicSymbol::BlackHead, -1)},
+    {"e", note(MusicSymbol::BlackHead, 1, true)},
+    {"E", note(MusicSymbol::BlackHead, -1, true)},
+    {"#k", symbol(MusicSymbol::Sharp, kAccidentalScale)},
+    {"bl", symbol(MusicSymbol::Flat, kAccidentalScale)},
+    {"n", symbol(MusicSymbol::Natural, kNaturalScale)},
+    {"N", symbol(MusicSymbol::DoubleSharp, kAccidentalScale)},
+    {"/", symbol(MusicSymbol::DoubleFlat, kAccidentalScale)},
+    {"$", clef(MusicSymbol::TrebleClef, 0)},
+    {"?", clef(MusicSymbol::BassClef, kBassClefAnchor)},
+    {".", symbol(MusicSymbol::Dot)},
+};
 
 } // namespace
 
@@ -52,43 +74,12 @@
     if (caption.size() != 1) {
         return std::nullopt;
     }
-    switch (caption[0]) {
-    case 'w':
-        return note(MusicSymbol::WholeHead, 0);
-    case 'h':
-        return note(MusicSymbol::HalfHead, 1);
-    case 'H':
-        return note(MusicSymbol::HalfHead, -1);
-    case 'q':
-        return note(MusicSymbol::BlackHead, 1);
-    case 'Q':
-        return note(MusicSymbol::BlackHead, -1);
-    case 'e':
-        return note(MusicSymbol::BlackHead, 1, true);
-    case 'E':
-        return note(MusicSymbol::BlackHead, -1, true);
-    case '#':
-    case 'k':
-        return symbol(MusicSymbol::Sharp, kAccidentalScale);
-    case 'b':
-    case 'l':
-        return symbol(MusicSymbol::Flat, kAccidentalScale);
-    case 'n':
-        return symbol(MusicSymbol::Natural, kNaturalScale);
-    case 'N':
-        return symbol(MusicSymbol::DoubleSharp, kAccidentalScale);
-    case '/':
-        return symbol(MusicSymbol::DoubleFlat, kAccidentalScale);
-    case '$':
-        return clef(MusicSymbol::TrebleClef, 0);
-    case '?':
-        // The bass clef's box is centred on the middle line; the clef sits on the F line above.
-        return clef(MusicSymbol::BassClef, -8);
-    case '.':
-        return symbol(MusicSymbol::Dot);
-    default:
-        return std::nullopt;
+    for (const auto& [captions, form] : kCaptionForms) {
+        if (captions.find(caption[0]) != std::string_view::npos) {
+            return form;
+        }
     }
+    return std::nullopt;
 }
 
 } // namespace velsora
